Searching a music collection updates the access time of the directories it reads, so merely looking for files causes disk writes and disturbs tools that rely on those times. Directories should keep their access time where the system permits it, and still be searched where it does not.

treeenter opens each level with a single openat call, and the only flag set just before it is O_NOFOLLOW, when follow is 0. Nothing asks the kernel to leave the access time alone, so reading the directory afterwards counts as an access. On a mount with the usual relatime behaviour, a directory whose access time is older than a day, or not newer than its last modification, gets a new access time. A search over a large tree can therefore cause many small metadata writes although it only reads.

Linux has O_NOATIME for this, but it cannot simply be added to the flags. The kernel refuses it with EPERM unless the caller owns the directory or has the matching capability, and treeenter would then return 0 for a directory that it can enter today. So openlevel tries with O_NOATIME first and, on EPERM alone, opens again with the flags it was given. Remembering the first refusal and no longer asking would save calls, but ownership can differ from one directory to the next, so each directory gets its own attempt. Setting the flag with fcntl after the open would cost a second system call even for directories the user owns.

Take a directory "mods" that the user owns, with follow 0. Today it is opened with O_NOFOLLOW and no O_NOATIME, so reading it may change its access time; with openlevel the first openat succeeds with both flags and the time stays. If root owns "mods" and an ordinary user may read it, the first call fails with EPERM and the second opens it as today, access time updates included. A missing name fails with ENOENT, is not tried again, and still makes treeenter return 0. Both attempts keep O_NOFOLLOW, so the retry does not let a link through.

The cost is one extra failed openat for each directory that belongs to someone else. Some file systems, network ones in particular, may ignore the flag, and nothing can be done about that here. A test should give an owned directory an access time older than its modification time, walk it, and check that the access time is unchanged. Another should enter a readable directory owned by another user, run without privileges, so that the EPERM path is taken.

@@ -16,6 +16,7 @@
 namespace dos {
 
 static std::uint64_t mix(std::uint64_t sum, std::uint64_t v);
+static int openlevel(const char *rel, int flags);
 static mode_t modeof(const char *name, int follow);
 
 /* The open levels, the deepest last; memory grows with the depth alone. */
@@ -33,6 +34,22 @@
 static long readat;
 static ino_t readino;
 
+/*
+ * Opens rel from the deepest level so that reading it leaves its access time
+ * as it was.  The system grants that only to the directory's owner or a
+ * privileged user; refused, it opens rel without.  Returns the descriptor, or -1.
+ */
+static int
+openlevel(const char *rel, int flags)
+{
+	int fd, at = depth > 0 ? dirfd(levels[depth - 1]) : AT_FDCWD;
+
+	fd = openat(at, rel, flags | O_NOATIME);
+	if (fd < 0 && errno == EPERM)
+		fd = openat(at, rel, flags);
+	return fd;
+}
+
 int
 treeenter(const char *rel, int follow)
 {
@@ -43,7 +60,7 @@
 		return 0;
 	if (!follow)
 		flags |= O_NOFOLLOW;
-	fd = openat(depth > 0 ? dirfd(levels[depth - 1]) : AT_FDCWD, rel, flags);
+	fd = openlevel(rel, flags);
 	if (fd < 0)
 		return 0;
 	d = fdopendir(fd);
